When a custom oil case in the dialog tests fails, its output says little about why. A refused save shows up as two numbers without the message the person was given. A copied oil that differs does not say which value differs, and a wrong list shows up only as a count. Some failures dereference a missing sheet or message, and the failed-save case can report while its file size limit still holds. Make these failures state what the dialogs showed, so a broken case can be understood from its output. Existing expectations must stay at least as strict.

The custom oil cases drive the dialogs as a person would, so when one fails the useful question is what the dialogs showed at that moment. The present checks mostly do not answer it. They hold the right expectations, but the text they print is a number, a bare expression or nothing at all. That text is what I want to change, while the expectations stay or become stricter.

The most common case is pressing OK on a sheet. `QCOMPARE(Press(sheet), kAccepted)` compares two integers, and `Press` gives `kStaysOpen`, which is -1, when the sheet refuses. The reason for the refusal is already recorded in `f->prompts.told`, but the check never quotes it. Someone reading the output has to rerun the case in a debugger to learn which rule the oil broke.

Take a blank oil whose API is refused inside `AddBlankOil`. Today the check reports -1 against 1 and nothing more. With `PressOk`, the actual value becomes `result -1: ` followed by the refusal, which starts with "Problem with the Input" and goes on to the rule's text. When the sheet accepts, `PressOk` returns an empty string, and that is what the checks expect.

`PressOk` has two details that matter. It notes the size of `told` before pressing, because the first custom oil case deliberately provokes a refusal earlier on, and quoting that old message for a later failure would mislead. It also always puts the result code in front of the message. If it returned the message alone, a refusal with an empty text would look like acceptance, and the check would be weaker than it is now.

`AddBlankOil` has a problem of its own. A `QVERIFY` or `QCOMPARE` that fails inside a helper returns from the helper only, so the calling test carries on without its oil. The next steps click edit or remove on a list that lacks the oil, and a sheet that never opened may then be dereferenced. The three callers therefore ask `QTest::currentTestFailed()` straight after the call and return. That is Qt's own idiom for this situation, and it is simpler than giving the helper a result that each caller has to interpret.

The same danger exists where `Opened` is used without a check. It returns a null pointer when no visible dialog of the type is found. In the editing step, at `ask`, and in the failed-save case, the pointer is used at once. I check it first and print the last message shown, since a dialog that does not open has probably been replaced by a message box. `LastTold` copes with an empty `told` too, where calling `back()` directly is undefined behaviour. The same applies to `asked` in the removal case, so I check that a question was asked before reading it.

The comparison of the copied oil loops over the named fields and compares each pair of texts. A mismatch prints both texts but not the field, and the loop stops at the first one. If a field holds "0.1" in the library and is empty in the copy, the output today is those two values with no hint of where they come from. If several fields are lost together, the pattern is hidden as well.

I collect the differences first and check the collection once. The example above then reads as the column name followed by `"", in the library "0.1"`, with one line for each further field that differs. The name comes from `oilfield::kColumnNames`, whose first entry belongs to field 1, hence the index `field - 1`. The identifier field is still excluded, and every other named field is still compared, so nothing is loosened.

The list checks count rows. A count of 2 where 1 is expected does not say which oil is extra, and a count of 1 after a removal passes even when the wrong oil was removed. `NamesIn` reads the first column of each row and joins the names into one text. After the removal the list must read "Diesel Fuel", because "First, test" is the oil that was selected and asked about. Before it, with both oils present, the list must read "Diesel Fuel; First".

I return one joined `QString` rather than a `QStringList` because, for lists of different length, `QCOMPARE` may report only the sizes, which would bring back the problem. I sort the names because these cases are not about the order of the list, and a check on content should not depend on the sort setting. The first column holds the name up to the comma, as the existing check on the current item shows with "My crude", so "First, test" appears as "First".

The failed-save case has a less obvious flaw. `QCOMPARE(Press(sheet), kStaysOpen)` runs while `FileSizeLimit` is alive, and that limit of 16 bytes applies to every regular file the process writes. If the test output goes to a file, the report of a failure at that line is itself subject to the limit and can be lost. Keeping the result in a variable and comparing it after the closing brace means the limit covers the save alone.

A few combined conditions are worth separating. `QVERIFY(copy >= 0 && ...)` cannot tell a copy that was never saved from a copy that cannot be read, and the check on `oils` mixes the number of oils with their identifiers. Each part becomes its own check, with a status or a text to print. The chosen oil's name goes through `Q`, as the field texts already do, because a `QString` prints its value in a failed comparison, and the pour point check prints the text it looked at.

I considered changing `Press` and `Opened` themselves so that other dialog tests would benefit. They live in the shared driver and know nothing about the prompts, and other test classes probably rely on `Press` returning an integer. Local helpers beside `AddBlankOil` keep the change within the cases that need it. `AddBlankOil` takes the `FakeContext` as a further argument, and it sits in the unnamed namespace, so nothing outside is affected.

No new test case is needed for this, since the passing behaviour of the program is the same and the existing cases exercise each helper on its successful path. What they now pin down more firmly is the content of the list after adding, editing, copying and removing. The failure texts are easy to check by hand, by temporarily typing a refused API in `AddBlankOil` and reading the output.

@@ -26,16 +26,42 @@
     return found.size() == 1 ? found.front()->position : -1;
 }
 
-// A blank custom oil typed in and saved through the dialog.
-void AddBlankOil(CustomOilDialog& d, const char* name) {
+// The names an oil list shows, in alphabetical order, as one text.
+QString NamesIn(const OilListView* oils) {
+    QStringList names;
+    for (int row = 0; row < oils->list->topLevelItemCount(); ++row)
+        names << oils->list->topLevelItem(row)->text(0);
+    names.sort();
+    return names.join(u"; "_s);
+}
+
+// The message shown last, for a failed check to quote.
+QString LastTold(const FakeContext& f) {
+    if (f.prompts.told.empty()) return u"(no message shown)"_s;
+    return f.prompts.told.back().text;
+}
+
+// Presses OK: empty when the dialog accepts, otherwise how it closed and
+// the message it showed on the way.
+QString PressOk(QDialog* dialog, const FakeContext& f) {
+    const auto before = f.prompts.told.size();
+    const int closed = Press(dialog);
+    if (closed == kAccepted) return {};
+    const bool told = f.prompts.told.size() > before;
+    return u"result %1: %2"_s.arg(closed).arg(told ? LastTold(f) : u"(no message shown)"_s);
+}
+
+// A blank custom oil typed in and saved through the dialog. A failure ends
+// only this function: the caller asks QTest::currentTestFailed().
+void AddBlankOil(CustomOilDialog& d, const char* name, const FakeContext& f) {
     d.StartNew(NewCustomOil::Blank);
     auto* sheet = Opened<CustomOilSheet>(&d);
-    QVERIFY(sheet);
+    QVERIFY2(sheet, qPrintable(LastTold(f)));
     Type(sheet->name, name);
     Type(sheet->Entry("api"), "30");
     Type(sheet->Entry("kinematicViscosity1"), "20");
     Type(sheet->Entry("kinematicViscosity1Temp"), "15");
-    QCOMPARE(Press(sheet), kAccepted);
+    QCOMPARE(PressOk(sheet, f), QString());
 }
 
 // Files may grow to `bytes` at most while it lives; a write past that
@@ -88,97 +114,115 @@
         // A sheet that fails a rule stays open as typed with the rule's text.
         d.StartNew(NewCustomOil::Blank);
         auto* sheet = Opened<CustomOilSheet>(&d);
-        QVERIFY(sheet);
+        QVERIFY2(sheet, qPrintable(LastTold(*f)));
         Type(sheet->name, "My crude, test");
         Type(sheet->Entry("api"), "5");
         QCOMPARE(Press(sheet), kStaysOpen);
-        QCOMPARE(f->prompts.told.back().text,
-                 u"Problem with the Input\n\n"_s + Q(CustomOilRuleText(4)));
+        QCOMPARE(LastTold(*f), u"Problem with the Input\n\n"_s + Q(CustomOilRuleText(4)));
         QCOMPARE(Press(sheet, QDialogButtonBox::Cancel), kRejected);
         QVERIFY(!QFileInfo::exists(work->filePath("CustomLib")));
 
-        AddBlankOil(d, "My crude, test");
-        QCOMPARE(d.oils->list->topLevelItemCount(), 1);
+        AddBlankOil(d, "My crude, test", *f);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(NamesIn(d.oils), u"My crude"_s);
         QCOMPARE(d.oils->list->currentItem()->text(0), u"My crude"_s);
 
         // Editing keeps what it does not show, and the temperature unit
         // converts what is typed.
         Click(d.edit);
         sheet = Opened<CustomOilSheet>(&d);
+        QVERIFY2(sheet, qPrintable(LastTold(*f)));
         QCOMPARE(sheet->Entry("api")->text(), u"30"_s);
         sheet->temperatureUnit->setCurrentIndex(1);
         QCOMPARE(sheet->Entry("kinematicViscosity1Temp")->text(), u"59"_s);
         Type(sheet->Entry("pourPoint"), "32");
-        QCOMPARE(Press(sheet), kAccepted);
-        QCOMPARE(d.oils->list->topLevelItemCount(), 1);
+        QCOMPARE(PressOk(sheet, *f), QString());
+        QCOMPARE(NamesIn(d.oils), u"My crude"_s);
 
         Click(d.choose);
         QCOMPARE(d.result(), kAccepted);
         QVERIFY(d.ChoseOil());
-        QCOMPARE(doc->OilName, std::string("My crude, test (custom oil)"));
-        QVERIFY(QString::fromStdString(doc->PourPoint).startsWith(u"0 "_s));
+        QCOMPARE(Q(doc->OilName), u"My crude, test (custom oil)"_s);
+        QVERIFY2(Q(doc->PourPoint).startsWith(u"0 "_s), doc->PourPoint.c_str());
     }
 
     void CopiesAndRemovalAskFirst() {
         CustomOilDialog d(*doc, f->context);
         d.show();
-        AddBlankOil(d, "First, test");
+        AddBlankOil(d, "First, test", *f);
+        if (QTest::currentTestFailed()) return;
         // A copy of a library oil starts from the oil picked in the library,
         // and, saved untouched, keeps every value as the library has it.
         QVERIFY(doc->SelectLibraryOil(PositionOf(doc->OilLib(), "Brent Blend")).accepted);
         const SpillDocData chosen = *doc;
         Click(d.newOil);
         auto* ask = Opened<NewCustomOilDialog>(&d);
+        QVERIFY2(ask, qPrintable(LastTold(*f)));
         QVERIFY(ask->copyOfLibraryOil->isChecked());
-        QCOMPARE(Press(ask), kAccepted);
+        QCOMPARE(PressOk(ask, *f), QString());
         auto* pick = Opened<OilLibrarySheet>(&d);
-        QVERIFY(pick);
+        QVERIFY2(pick, qPrintable(LastTold(*f)));
         const long diesel = PositionOf(doc->OilLib(), "Diesel Fuel");
         pick->oils->Select(diesel);
         QCOMPARE(Closes(pick, pick->done), kAccepted);
         auto* sheet = Opened<CustomOilSheet>(&d);
-        QVERIFY(sheet);
+        QVERIFY2(sheet, qPrintable(LastTold(*f)));
         QCOMPARE(sheet->name->text(), u"Diesel Fuel"_s);
-        QCOMPARE(Press(sheet), kAccepted);
+        QCOMPARE(PressOk(sheet, *f), QString());
         // The scenario keeps its own oil whole.
         QVERIFY(static_cast<const SpillDocData&>(*doc) == chosen);
+        QCOMPARE(NamesIn(d.oils), u"Diesel Fuel; First"_s);
         const long copy = PositionOf(doc->CustomLib(), "Diesel Fuel");
-        QVERIFY(copy >= 0 && doc->CustomLib().ReadRecordAt(copy) == 0);
-        QVERIFY(doc->OilLib().ReadRecordAt(diesel) == 0);
-        for (int field = 1; field <= oilfield::kNamedFields; ++field)
-            if (field != oilfield::kOilId)
-                QCOMPARE(Q(std::string(doc->CustomLib().FieldText(field))),
-                         Q(std::string(doc->OilLib().FieldText(field))));
+        QVERIFY2(copy >= 0, "CustomLib does not hold the copy exactly once");
+        QCOMPARE(doc->CustomLib().ReadRecordAt(copy), 0);
+        QCOMPARE(doc->OilLib().ReadRecordAt(diesel), 0);
+        QStringList different;  // a line for each value the copy changed
+        for (int field = 1; field <= oilfield::kNamedFields; ++field) {
+            const QString copied = Q(std::string(doc->CustomLib().FieldText(field)));
+            const QString original = Q(std::string(doc->OilLib().FieldText(field)));
+            if (field != oilfield::kOilId && copied != original)
+                different << u"%1: \"%2\", in the library \"%3\""_s.arg(
+                    QLatin1String(oilfield::kColumnNames[field - 1]), copied, original);
+        }
+        QVERIFY2(different.isEmpty(), qPrintable(different.join(u"\n"_s)));
         const auto& oils = doc->CustomLib().Summaries();  // each with its own identifier
-        QVERIFY(oils.size() == 2 && oils[0].oilId != oils[1].oilId);
+        QCOMPARE(int(oils.size()), 2);
+        QVERIFY2(oils[0].oilId != oils[1].oilId, oils[0].oilId.c_str());
         d.oils->Select(PositionOf(doc->CustomLib(), "First, test"));
 
         const QByteArray before = ReadBytes(work->filePath("CustomLib"));
         f->prompts.confirmations = {false};
         Click(d.remove);
         QCOMPARE(ReadBytes(work->filePath("CustomLib")), before);
-        QVERIFY(f->prompts.asked.back().contains(u"First, test"_s));
+        QVERIFY2(!f->prompts.asked.empty(), "no question before the removal");
+        QVERIFY2(f->prompts.asked.back().contains(u"First, test"_s),
+                 qPrintable(f->prompts.asked.back()));
         Click(d.remove);
-        QCOMPARE(d.oils->list->topLevelItemCount(), 1);
+        QCOMPARE(NamesIn(d.oils), u"Diesel Fuel"_s);
     }
 
     // A save that cannot be written says so and leaves CustomLib whole.
     void FailedSaveKeepsCustomLibWhole() {
         CustomOilDialog d(*doc, f->context);
         d.show();
-        AddBlankOil(d, "Kept, test");
+        AddBlankOil(d, "Kept, test", *f);
+        if (QTest::currentTestFailed()) return;
         const QString lib = work->filePath("CustomLib");
         const QByteArray before = ReadBytes(lib);
         Click(d.edit);
         auto* sheet = Opened<CustomOilSheet>(&d);
+        QVERIFY2(sheet, qPrintable(LastTold(*f)));
         Type(sheet->Entry("api"), "35");
+        int closed = kAccepted;
         {
             // A disk that takes only a few bytes of any file, for any user:
-            // the rewrite fails part-way.
+            // the rewrite fails part-way. The result is checked afterwards,
+            // as the limit would also cut a report written to a file.
             FileSizeLimit tiny(16);
-            QCOMPARE(Press(sheet), kStaysOpen);
+            closed = Press(sheet);
         }
-        QVERIFY(f->prompts.told.back().text.startsWith(Q(kUnableToSaveMessage)));
+        QCOMPARE(closed, kStaysOpen);
+        QVERIFY2(LastTold(*f).startsWith(Q(kUnableToSaveMessage)), qPrintable(LastTold(*f)));
         QCOMPARE(ReadBytes(lib), before);
         QCOMPARE(sheet->Entry("api")->text(), u"35"_s);
     }
